Each context-menu edit command, from Internal Task to Disconnect ESW Reference, is spelled out in three separate switches or condition chains: one for its menu text, one for what it does, and one for when it is greyed or checked. A command left out of one of them still compiles and then misbehaves quietly, for example by being accepted and doing nothing. I want everything about one such command stated together, so that adding or changing one is a single step in this file. Texts, enabled and checked states, the modified flag and the view refresh must all stay as they are.

An edit command such as editcmd::OutTask exists in three places today. MenuText maps its id to a text, NodeCommand maps the id to a call on the document, and UpdateNodeCommand maps the id to an enabled state and a check mark. Nothing ties the three together except that someone remembers to visit each of them.

The failure modes are quiet because each switch has a plausible fallback. If a new command gets a text but no case in NodeCommand, the default branch sets changed to false, the views are refreshed and the function returns true, so the command is claimed and does nothing. If it gets no branch in UpdateNodeCommand, it lands in the final else and is enabled for Intern, In and Out nodes, whatever its own rule should be. If only the text is missing, the MenuText test in NodeCommand makes it decline the id.

That last case points at a second awkwardness. MenuText is used as a membership test: NodeCommand and OnUpdateCommand both ask for a menu text only to learn whether the id is an edit command. The comment above MenuText has to explain this, which is a sign that the real concept, a set of known commands, has no place of its own.

I therefore want one row per command, holding the id, the text, the rule for the menu entry and the change to the document. MenuText, NodeCommand and UpdateNodeCommand then each look up the row and use the part they need. The file already maps tool commands to tools with a small constexpr table and a lookup function, so a second table of this kind fits the existing style.

I considered keeping the switches and only adding a check that they agree, but a check cannot see inside a switch and would itself be a fourth list. A class per command with virtual functions would also work, yet the commands hold no state and eight classes would be heavier than the code they replace. Plain function pointers in a constexpr array are enough.

The menu rules fall into four shapes, so they do not need eight functions. Internal Task and the two workflow boundary entries require a task kind and take their check mark from one member of TaskTypeState. In Task and Out Task do the same but also require inOutEnabled. The two design entries require an ICDR or CDDR node and are checked when the kind matches. Disconnect ESW Reference requires an Extern node. Templates over a pointer to member, or over a NodeKind, let each row name its variant directly.

The rules write to the CmdUI they are given instead of returning a fresh state. This matters for Disconnect ESW Reference, which sets only ui.enabled today and leaves ui.checked as it came in. A returned pair of flags would have to overwrite the check mark, and I would rather not introduce even that small difference in a restructuring.

The changes have one subtlety, the modified flag. MakeInTask and MakeOutTask return whether they changed anything, while the other operations return nothing and are taken as changes. I keep that distinction in one helper that uses the operation's result when it has one and returns true otherwise, chosen at compile time with std::is_void_v. This needs the type_traits header. SetSubWorkflowKind takes an additional argument, so the design rows use a small function of their own.

Take editcmd::DistributedDesign with a selected ICDR node. At present the menu rule gives enabled true and checked false, since the node's kind is not CDDR. Running the command calls SetSubWorkflowKind with NodeKind::CDDR, leaves changed at true and marks the document modified. With the row, the design rule computes the same two flags, and the change makes the same call and returns true, so the flag is set again.

Take editcmd::OutTask with an Intern node in a cluster window. The model allows In and Out Tasks only on the top level, so inOutEnabled should be false there and the entry is greyed, although IsTaskKind is true. If the command arrives anyway, MakeOutTask returns false, the document is not marked modified, and the views are still refreshed. The new path gives the same results, because the helper passes that false through and the refresh stays after the call.

The guards around the switches keep their order. An unknown id is still declined before the selection is looked at, and a known command with an empty selection is still claimed without doing anything. In UpdateNodeCommand, the missing node is still handled before any row is consulted, so the rules can take the node by reference. I leave open the question of refusing a command whose entry is greyed: NodeCommand does not do this today, and adding it would change behaviour.

Open Sub-Workflow is not an edit command with a text from MenuText, so it stays outside the table. Its state does share the ICDR or CDDR test with the design entries, currently through the local subWorkflow. I turn that local into a small function next to IsTaskKind so that both users share it.

MenuText keeps its signature and its results, including nullptr for any other id. The context menus depend on exactly that, because they use the text only when the pointer is non-null. The strings move into the rows unchanged, with their ampersands and their capitalisation. The comments that describe MenuText as the membership test become false, so they change along with the code, and the file's opening comment should say where the commands are now described.

Tests should pin the equivalence from the outside. For each of the eight ids, they can check the text, then the enabled and checked flags for an Intern, ICDR, CDDR and Extern node, both with and without a selection. Separate cases should cover Out Task in a cluster window leaving the document unmodified, and an unrelated id still getting nullptr from MenuText. Existing tests of these commands need no adjustment, since no observable result is meant to differ.

@@ -3,6 +3,8 @@
  * tries tool choices, clipboard commands and node commands in turn, then layout commands, and
  * stops at the first that claims the id. OnUpdateCommand asks the layout handler first, then the
  * tool buttons, then the selection-based rules. Node commands act on the first selected node.
+ * Each edit command of the context menus is one row of kEditCommands, which holds its text, the
+ * rule for its menu entry and the change it makes.
  * Every change ends with a refresh of all views, and the document is marked modified only where a
  * change is known or counted.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "repository/databasecache.h"
 #include "common/services.h"
@@ -55,31 +58,99 @@
   return kind == NodeKind::Intern || kind == NodeKind::In || kind == NodeKind::Out;
 }
 
+// Only these two kinds count as sub-workflows for the menu entries.
+bool IsSubWorkflowKind(NodeKind kind) { return kind == NodeKind::ICDR || kind == NodeKind::CDDR; }
+
+// Everything this file knows about one edit command.
+struct EditCommand {
+  int id;
+  const char* text;
+  // Sets the state of the menu entry for the selected node.
+  void (*update)(const CWorkflowDoc& doc, const CNode& node, CmdUI& ui);
+  // Carries the command out; true when the document counts as changed.
+  bool (*apply)(CWorkflowDoc& doc, CNode& node);
+};
+
+// The check marks come from the model's view of the node within the document.
+template <bool velk::TaskTypeState::*Checked>
+void UpdateTaskEntry(const CWorkflowDoc& doc, const CNode& node, CmdUI& ui) {
+  ui.enabled = IsTaskKind(node.Kind());
+  ui.checked = velk::TaskTypeStateOf(doc, node).*Checked;
+}
+
+// In Task and Out Task also require the model to allow the change, on top of the node being a
+// task kind.
+template <bool velk::TaskTypeState::*Checked>
+void UpdateInOutEntry(const CWorkflowDoc& doc, const CNode& node, CmdUI& ui) {
+  const velk::TaskTypeState s = velk::TaskTypeStateOf(doc, node);
+  ui.enabled = IsTaskKind(node.Kind()) && s.inOutEnabled;
+  ui.checked = s.*Checked;
+}
+
+// The two design entries work as a pair: the entry matching the node's kind is checked.
+template <NodeKind Design>
+void UpdateDesignEntry(const CWorkflowDoc&, const CNode& node, CmdUI& ui) {
+  ui.enabled = IsSubWorkflowKind(node.Kind());
+  ui.checked = node.Kind() == Design;
+}
+
+void UpdateReferenceEntry(const CWorkflowDoc&, const CNode& node, CmdUI& ui) {
+  ui.enabled = node.Kind() == NodeKind::Extern;
+}
+
+// Operations that return no result are taken as changes; the others report whether they changed
+// anything.
+template <auto Operation>
+bool ApplyOperation(CWorkflowDoc& doc, CNode& node) {
+  if constexpr (std::is_void_v<decltype((doc.*Operation)(node))>) {
+    (doc.*Operation)(node);
+    return true;
+  } else {
+    return (doc.*Operation)(node);
+  }
+}
+
+template <NodeKind Design>
+bool ApplyDesign(CWorkflowDoc& doc, CNode& node) {
+  doc.SetSubWorkflowKind(node, Design);
+  return true;
+}
+
+constexpr EditCommand kEditCommands[] = {
+    {editcmd::InternalTask, "&Internal Task",
+     UpdateTaskEntry<&velk::TaskTypeState::internalChecked>,
+     ApplyOperation<&CWorkflowDoc::MakeInternalTask>},
+    {editcmd::InTask, "In Task", UpdateInOutEntry<&velk::TaskTypeState::inChecked>,
+     ApplyOperation<&CWorkflowDoc::MakeInTask>},
+    {editcmd::OutTask, "Out Task", UpdateInOutEntry<&velk::TaskTypeState::outChecked>,
+     ApplyOperation<&CWorkflowDoc::MakeOutTask>},
+    {editcmd::DefineStart, "Define as workflow start",
+     UpdateTaskEntry<&velk::TaskTypeState::startChecked>,
+     ApplyOperation<&CWorkflowDoc::DefineAsWorkflowStart>},
+    {editcmd::DefineEnd, "Define as workflow end",
+     UpdateTaskEntry<&velk::TaskTypeState::endChecked>,
+     ApplyOperation<&CWorkflowDoc::DefineAsWorkflowEnd>},
+    {editcmd::CentralDesign, "&central design and replication",
+     UpdateDesignEntry<NodeKind::ICDR>, ApplyDesign<NodeKind::ICDR>},
+    {editcmd::DistributedDesign, "&distributed design and replication",
+     UpdateDesignEntry<NodeKind::CDDR>, ApplyDesign<NodeKind::CDDR>},
+    {editcmd::DisconnectReference, "D&isconnect ESW Reference", UpdateReferenceEntry,
+     ApplyOperation<&CWorkflowDoc::DisconnectReference>},
+};
+
+// Returns nullptr for an id that is no edit command.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
-// The result is non-null only for the eight edit commands. NodeCommand and OnUpdateCommand also
-// use it to test whether an id is one of them.
+// The result is non-null only for the commands of kEditCommands.
 const char* editcmd::MenuText(int id) {
-  switch (id) {
-    case InternalTask:
-      return "&Internal Task";
-    case InTask:
-      return "In Task";
-    case OutTask:
-      return "Out Task";
-    case DefineStart:
-      return "Define as workflow start";
-    case DefineEnd:
-      return "Define as workflow end";
-    case CentralDesign:
-      return "&central design and replication";
-    case DistributedDesign:
-      return "&distributed design and replication";
-    case DisconnectReference:
-      return "D&isconnect ESW Reference";
-    default:
-      return nullptr;
-  }
+  const EditCommand* command = FindEditCommand(id);
+  return command ? command->text : nullptr;
 }
 
 bool CEditCommands::OnCommand(int id) {
@@ -182,42 +253,12 @@
       break;
   }
   // Ids that are not edit commands are declined here, so the layout handler can take them.
-  if (!editcmd::MenuText(id)) return false;
+  const EditCommand* command = FindEditCommand(id);
+  if (!command) return false;
   // The command is handled but does nothing without a selection.
   if (doc.Session().SelectedNodes().empty()) return true;
   CNode& node = *doc.Session().SelectedNodes().front();
-  // Changes that return no result are taken as changes. In Task and Out Task report whether they
-  // changed anything.
-  bool changed = true;
-  switch (id) {
-    case editcmd::InternalTask:
-      doc.MakeInternalTask(node);
-      break;
-    case editcmd::InTask:
-      changed = doc.MakeInTask(node);
-      break;
-    case editcmd::OutTask:
-      changed = doc.MakeOutTask(node);
-      break;
-    case editcmd::DefineStart:
-      doc.DefineAsWorkflowStart(node);
-      break;
-    case editcmd::DefineEnd:
-      doc.DefineAsWorkflowEnd(node);
-      break;
-    case editcmd::CentralDesign:
-      doc.SetSubWorkflowKind(node, NodeKind::ICDR);
-      break;
-    case editcmd::DistributedDesign:
-      doc.SetSubWorkflowKind(node, NodeKind::CDDR);
-      break;
-    case editcmd::DisconnectReference:
-      doc.DisconnectReference(node);
-      break;
-    default:
-      changed = false;
-  }
-  if (changed) doc.Session().SetModified();
+  if (command->apply(doc, node)) doc.Session().SetModified();
   view_.Editor().UpdateAllViews(doc);
   return true;
 }
@@ -269,7 +310,7 @@
       break;
   }
   // Only Properties, Open Sub-Workflow and the eight edit commands reach the per-node rules.
-  if (id != cmd::Properties && id != cmd::OpenSubWorkflow && !editcmd::MenuText(id)) return false;
+  if (id != cmd::Properties && id != cmd::OpenSubWorkflow && !FindEditCommand(id)) return false;
   UpdateNodeCommand(id, ui);
   return true;
 }
@@ -286,43 +327,9 @@
     return;
   }
   if (!node) return;
-  const NodeKind kind = node->Kind();
-  // Only these two kinds count as sub-workflows for the entries below.
-  const bool subWorkflow = kind == NodeKind::ICDR || kind == NodeKind::CDDR;
   if (id == cmd::OpenSubWorkflow) {
-    ui.enabled = node->IsClusterNode() || subWorkflow;
-  } else if (id == editcmd::CentralDesign || id == editcmd::DistributedDesign) {
-    ui.enabled = subWorkflow;
-    // The two design entries work as a pair: the entry matching the node's kind is checked.
-    ui.checked = kind == (id == editcmd::CentralDesign ? NodeKind::ICDR : NodeKind::CDDR);
-  } else if (id == editcmd::DisconnectReference) {
-    ui.enabled = kind == NodeKind::Extern;
-  } else {
-    // The check marks come from the model's view of the node within the document.
-    const velk::TaskTypeState s = velk::TaskTypeStateOf(doc, *node);
-    ui.enabled = IsTaskKind(kind);
-    switch (id) {
-      case editcmd::InternalTask:
-        ui.checked = s.internalChecked;
-        break;
-      case editcmd::DefineStart:
-        ui.checked = s.startChecked;
-        break;
-      case editcmd::DefineEnd:
-        ui.checked = s.endChecked;
-        break;
-      case editcmd::InTask:
-        ui.checked = s.inChecked;
-        // In Task and Out Task also require the model to allow the change, on top of the node
-        // being a task kind.
-        ui.enabled = ui.enabled && s.inOutEnabled;
-        break;
-      case editcmd::OutTask:
-        ui.checked = s.outChecked;
-        ui.enabled = ui.enabled && s.inOutEnabled;
-        break;
-      default:
-        break;
-    }
-  }
-}
+    ui.enabled = node->IsClusterNode() || IsSubWorkflowKind(node->Kind());
+  } else if (const EditCommand* command = FindEditCommand(id)) {
+    command->update(doc, *node, ui);
+  }
+}
